The tests for reading a starting runtime's first output line say what the runtime writes, but not how its bytes are divided between the shell's reads. A runtime may write its line in pieces, with a line ending or a character split between two of them, and today such pieces can merge in the pipe before the reader sees them. Let a case fix where its output pauses, so that what follows arrives in a later read. Cover split line endings, split characters, the length limit and later output, and make the existing piecewise test truly piecewise. Existing cases keep their checks.

The parameterized FirstLine test hands the whole of c.output to write_then_close, which writes it on its own thread and then closes the write end. The reader runs on another thread. Nothing in an OutputCase says how the bytes should be grouped when they reach the reader, so a case describes the content of the stream and leaves its arrival to chance. For short outputs, the likely result is that one read takes everything.

That leaves a gap, because the documented rules of read_local_address are exactly the sort that break at a boundary between reads. A carriage return goes only with the line feed after it, the line must be valid UTF-8, and an incomplete character at the cut is dropped. A reader that applied any of these to each chunk, instead of to the collected line, could still pass every short case that arrives whole.

The buffer does force some boundaries. output_buffer_size is 8192, so a very long line needs several reads, and a character can be placed across the end of the first one. That only reaches splits at the buffer's size, though, and only with long padding. It says nothing of a short address whose line feed comes a moment later, which is the ordinary way for a real process to produce a split.

SendsTheLineAsSoonAsItIsCompleteThenKeepsDraining tries to cover this with three separate calls to write_everything, the second ending in a carriage return and the third starting with the line feed. But write_everything returns once the bytes are in the pipe, not once they have been read. All three pieces can be waiting there when the reader first wakes, and then the test checks the same thing as a single write.

A sleep between the writes would be the quick answer, but it is a guess: too short on a loaded machine and wasteful on an idle one. What I need is the fact that the reader has emptied the pipe. On Linux, ioctl with FIONREAD reports the number of unread bytes in a pipe, and it works on the write end, which is the end the test holds. The tests in this suite already rest on POSIX descriptors, so this adds one system header and no new library.

So wait_until_taken polls that count until it is 0, sleeping a millisecond between looks. It gives up after patience, the 30-second bound that the tests here already use, and also returns false if the ioctl fails. Once it returns true, all earlier bytes have left the pipe, so anything written afterwards has to come out of a later read. The polling affects only how soon the writer goes on, never what the reader sees.

For the cases, I add a pauses member to OutputCase: offsets into output at which the writer waits. It defaults to empty, so line and error can go on building their three-member values and every present case still writes its output without waiting. An in_pieces wrapper takes a finished case and sets the offsets. This keeps the expectation next to the content, and avoids a second parameterized suite that would repeat the same assertions.

I considered storing a vector of strings instead of offsets. Offsets are better here because output stays one readable string, the same one a reader would compare with expected, and because an offset equal to its size has a natural meaning: wait until everything is read, and only then close. That makes the end of the stream come only after the last byte has been read, which matters for a line that ends in a lone carriage return.

The writer, write_output_then_close, needs care with ownership. A callable given to std::async may live as long as the future's shared state, so a descriptor left in the lambda's capture might stay open after the last write, and the reader would wait for an end of stream that does not come. I therefore move the descriptor into a local inside the body, so that it closes when the body returns, on success and on failure alike. A failed write or an expired wait returns false, which the existing EXPECT_TRUE on written.get() reports.

Take address_line + "\r\n" as an example. Under the present lines, both ending bytes go into the pipe with the address, and the expected message is address_line whether or not the reader can cope with a split. With a pause at address_line.size() + 1, the address and the carriage return are read first and the line feed is written only then. The expected message is still address_line, but a reader that judged the carriage return before seeing the line feed would now send one byte too many and fail.

A second example is "caf\u00e9\n", which is six bytes in UTF-8. Written whole, it yields the word with its accented letter and shows nothing about splitting. With a pause at 4, the first read can hold only the three ASCII letters and the byte 0xC3, and 0xA9 follows later with the line feed. The expected message is the same five-byte word. A reader that validated each chunk would answer with the UTF-8 error instead, and the case would catch it.

The opposite mistake deserves cases too. "\xc3\n" with a pause at 1 must still give the UTF-8 error, since waiting for more input must not excuse a character that never completes. "a\rb\n" with a pause at 2 must keep its inner carriage return. A line of exactly first_line_limit bytes whose "\r\n" is split must still come out whole, and later lines that arrive in separate reads must not change the message.

The limit needs one more test with the output left open, because a case that closes its stream cannot tell a prompt message from one sent only at the end. I send first_line_limit - 1 bytes of 'x' and 0xC3, wait until they are taken, then send 0xA9. That is one byte past the limit, so the header's promise to send the cut line at once applies, and the message is the 'x' bytes alone. Whether the reader decides at the limit or one byte later, the answer is the same. Afterwards 8 << 20 bytes must still drain.

Finally, the existing piecewise test gets a wait after its first and second pieces, so that its carriage return and line feed really come in different reads. Its checks on the message and on draining stay as they are. No expectation here goes beyond what the header of read_local_address documents, so the program should pass as it stands. If a wait does expire in that test, the assertion returns early and runtime_output closes first, which lets the reader end instead of hanging the test.

@@ -5,11 +5,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "launch_harness.hpp"
@@ -48,6 +54,9 @@
   const char* name;
   std::string output;  // everything the runtime writes before it closes its output
   AnnounceMessage expected;
+  // Offsets into `output`, ascending and at most its size: at each, the
+  // runtime writes on (or closes) only once all before it has been read.
+  std::vector<std::size_t> pauses = {};
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
@@ -59,12 +68,52 @@
   return {name, std::move(output), support::fail(expected)};
 }
 
+// The same case with its output coming in pieces, parted at `pauses`.
+OutputCase in_pieces(OutputCase c, std::vector<std::size_t> pauses) {
+  c.pauses = std::move(pauses);
+  return c;
+}
+
+// BLOCKING until the reader has taken every byte out of the pipe, so that
+// what is written next comes in a later read; false when it has not within
+// `patience`. `fd` is the pipe's write end.
+bool wait_until_taken(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int unread = 0;
+  while (::ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// On a thread of its own: writes the case's output with its pauses, then
+// closes the write end. The future says whether every byte went in and was
+// taken at each pause.
+std::future<bool> write_output_then_close(OwnedFd write_end, const OutputCase& c) {
+  return std::async(std::launch::async,
+                    [write_end = std::move(write_end), output = c.output, pauses = c.pauses]() mutable {
+                      // Closed when the body returns, not when the future goes.
+                      const OwnedFd fd = std::move(write_end);
+                      const std::string_view bytes = output;
+                      std::size_t written = 0;
+                      for (const std::size_t pause : pauses) {
+                        const auto piece = bytes.substr(written, pause - written);
+                        if (!project_sessions_test::write_everything(fd.get(), piece)) return false;
+                        if (!wait_until_taken(fd.get())) return false;
+                        written = pause;
+                      }
+                      return project_sessions_test::write_everything(fd.get(), bytes.substr(written));
+                    });
+}
+
 class FirstLine : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(FirstLine, IsSentWithoutItsLineEndingAndTheRestIsDrained) {
   const OutputCase& c = GetParam();
   auto pipe = project_sessions_test::make_test_pipe();
-  auto written = project_sessions_test::write_then_close(std::move(pipe.write_end), c.output);
+  auto written = write_output_then_close(std::move(pipe.write_end), c);
   auto reader = start_reader(std::move(pipe.read_end));
 
   auto message = reader.announced.wait_for(patience);
@@ -107,7 +156,22 @@
               not_utf8),
         // Much more than a pipe holds after the first line.
         line("MegabytesAfterTheLine", address_line + "\n" + project_sessions_test::all_byte_values(4 << 20),
-             address_line)),
+             address_line),
+        // The same rules hold wherever one read ends and the next begins.
+        in_pieces(line("LineFeedInALaterRead", address_line + "\n", address_line), {address_line.size()}),
+        in_pieces(line("CarriageReturnAndLineFeedInTwoReads", address_line + "\r\n", address_line),
+                  {address_line.size() + 1}),
+        in_pieces(line("EndOfStreamLongAfterCarriageReturn", address_line + "\r", address_line + "\r"),
+                  {address_line.size() + 1}),
+        in_pieces(line("CarriageReturnInsideTheLineAtAReadsEnd", "a\rb\n", "a\rb"), {2}),
+        in_pieces(line("ACharacterInTwoReads", "caf\u00e9\n", "caf\u00e9"), {4}),
+        in_pieces(line("AFourByteCharacterByteByByte", "\U0001F600\n", "\U0001F600"), {1, 2, 3, 4}),
+        in_pieces(error("HalfACharacterThenLineFeed", "\xc3\n", not_utf8), {1}),
+        in_pieces(line("ExactlyTheLimitWithItsEndingInTwoReads", std::string(first_line_limit, 'a') + "\r\nrest",
+                       std::string(first_line_limit, 'a')),
+                  {first_line_limit + 1}),
+        in_pieces(line("LaterLinesInLaterReads", address_line + "\nserving\nmore\n", address_line),
+                  {address_line.size() + 1, address_line.size() + 9})),
     [](const ::testing::TestParamInfo<OutputCase>& param) { return std::string(param.param.name); });
 
 TEST(ReadLocalAddress, SendsTheLineAsSoonAsItIsCompleteThenKeepsDraining) {
@@ -117,9 +181,12 @@
   // the reader, rather than leave the reader's end waiting for it.
   OwnedFd runtime_output = std::move(pipe.write_end);
 
-  // In pieces, as a runtime may write it; the output stays open afterwards.
+  // In pieces, as a runtime may write it, each read before the next is
+  // written; the output stays open afterwards.
   ASSERT_TRUE(project_sessions_test::write_everything(runtime_output.get(), "Vanto local "));
+  ASSERT_TRUE(wait_until_taken(runtime_output.get())) << "the first piece was not read";
   ASSERT_TRUE(project_sessions_test::write_everything(runtime_output.get(), "prototype: http://127.0.0.1:5000/\r"));
+  ASSERT_TRUE(wait_until_taken(runtime_output.get())) << "the second piece was not read";
   ASSERT_TRUE(project_sessions_test::write_everything(runtime_output.get(), "\nfirst log line\n"));
   auto message = reader.announced.wait_for(patience);
   ASSERT_TRUE(message.has_value()) << "the line was held back while the output stayed open";
@@ -144,6 +211,27 @@
   auto message = reader.announced.wait_for(patience);
   ASSERT_TRUE(message.has_value()) << "the cut line was held back";
   EXPECT_EQ(*message, AnnounceMessage(std::string(first_line_limit, 'x')));
+
+  auto written = project_sessions_test::write_then_close(std::move(runtime_output), std::string(8 << 20, 'x'));
+  ASSERT_TRUE(ready_within(written, patience)) << "later output is no longer read";
+  EXPECT_TRUE(written.get());
+  EXPECT_TRUE(ready_within(reader.ended, patience));
+}
+
+TEST(ReadLocalAddress, ACharacterInTwoReadsAtTheLimitIsDroppedAtOnce) {
+  auto pipe = project_sessions_test::make_test_pipe();
+  auto reader = start_reader(std::move(pipe.read_end));
+  OwnedFd runtime_output = std::move(pipe.write_end);
+
+  // The limit falls between the character's two bytes, and so does the end
+  // of a read. The output stays open: nothing more may be waited for.
+  const std::string kept(first_line_limit - 1, 'x');
+  ASSERT_TRUE(project_sessions_test::write_everything(runtime_output.get(), kept + "\xc3"));
+  ASSERT_TRUE(wait_until_taken(runtime_output.get())) << "the line was not read up to the limit";
+  ASSERT_TRUE(project_sessions_test::write_everything(runtime_output.get(), "\xa9"));
+  auto message = reader.announced.wait_for(patience);
+  ASSERT_TRUE(message.has_value()) << "the cut line was held back";
+  EXPECT_EQ(*message, AnnounceMessage(kept));
 
   auto written = project_sessions_test::write_then_close(std::move(runtime_output), std::string(8 << 20, 'x'));
   ASSERT_TRUE(ready_within(written, patience)) << "later output is no longer read";
